The layout tests that run in English and Spanish do not keep the two languages apart. If a pack cannot be loaded, the test records the failure but goes on measuring in whatever language is already in use, and the second language runs on a stage the first has used. Several failures are also hard to place: checks on the table pages name neither page nor size, and text checks do not say which font was active. Each language should run as its own separately named test that stops when its pack is missing, and failures should identify where they occurred. Every existing requirement must stay as strict.

Three tests here walk over "en" and "es" in a loop inside one test body: the one for texts that fit, the one for the conditions grid, and the one for the reasons and the longest formula. Each pass calls Speak, opens the tool, measures, and deletes the tool so that the next pass can build it anew. The measurements themselves are sound, but the frame around them has weaknesses that matter as soon as something goes wrong.

The first weakness is Speak. It reads the pack and asserts that the bytes exist and parse. An ASSERT in a helper only returns from that helper, so a missing "es" pack records one failure, skips language.Use, and hands control back to the loop. The loop then opens the tool with the pack that is already in use, which after the first pass is English, and measures it while the messages print "es".

So take the input "es" with no pack file. Under the present lines the test fails once in Speak, then checks the English labels a second time under the wrong name, and any further failure it prints is misleading. What I want is one failure that says the pack "es" was not found, and no measurement at all for that language.

The second weakness is shared state. Both passes use one fixture, so the Spanish window opens on a stage where the English one has already typed "1234.5678" and the other long values into the grid. The tool probably stores some of that in its settings, so the second pass may not start where the first did. I want both languages to start from the same place and to be runnable one at a time.

A value-parameterized suite solves both. A fixture derived from ZmcLayoutTest takes the pack's code as its parameter and calls Speak in SetUp. GoogleTest does not run the body after a fatal failure in SetUp, even when the failure is recorded in a function that SetUp calls, so the wrong-language run disappears without any check in the tests themselves. Each parameter also gets a fresh fixture object, and with it a fresh stage.

I consider wrapping each Speak call in ASSERT_NO_FATAL_FAILURE and keeping the loops. That would stop the measurement in the wrong language, but it would also end the whole test, so a missing English pack would hide every Spanish result. It would leave the shared stage as it is too. The name generator for the suite returns the code itself, so the results are listed under en and es instead of under 0 and 1.

The texts test also loops over the ordinary and the wide font. I keep that loop inside the test and do not make the font a second parameter. The ordinary pass still comes before the wide one, with the tool deleted between them, so the order in which fonts are resolved within one language stays as it is today. The label texts and sizes that are measured stay the same as well.

The substitution is process-wide state, though, and today it is undone by a plain call at the end of the pass. That is good enough only while nothing in the pass can return early. I want to assert that the page has labels at all, because findChildren on a page without any would let the whole pass succeed without a check. With that ASSERT in place, an early return would leave Arial mapped to DejaVu Sans for later tests, so a small scoped object has to own the substitution and remove it in its destructor.

The scoped object is declared before Open, and the tool is deleted explicitly at the end of the pass, so on the normal path the substitution still outlives the window that was built with it. Its destructor removes the substitutions for Arial even when the ordinary font was measured, exactly as the loop does now, and removing what was never inserted does no harm.

The other half of the work is what a failure says. In the test of the table pages, the three equality checks print only two numbers, although they run for eight sizes on two pages. If the left edge is off at 884x289 on the operations page, the output today shows 19, which is qRound(7.0 * 884 / 320), beside the wrong value and nothing more. With a scoped trace the same failure also carries "operations at 884x289", and every check in that scope gets it for free.

I use the same trace in the test of the scaled edges, in the test of the smallest letters and in the two language tests that go through several sizes. A trace is better than extending each message by hand, because the messages have drifted already: one check in the conditions test prints the width and the language, its neighbour prints nothing, and the letter size in the texts test leaves out the language. The trace gives width and height together, so the messages only have to name the control, row or column.

The check on typed fields deserves a sharper form. Today it evaluates a disjunction and reports only true or false. If a field is 16 pixels high and its cell is 15, the output says that a condition was false for that id and width. Comparing the height with the cell height plus two under an if on typed reports 16 against 17. The requirement is identical: fields that are not typed in are still exempt, and the margin of two pixels is unchanged.

Some pointers are dereferenced straight away: the title on each table page, the four reason labels and the formula label on the low page. A null there would crash the test program and take the remaining results with it. An ASSERT_NE before the dereference turns that into an ordinary failure with a name. These assertions cannot fail where the present tests pass, since those tests already use the same pointers.

All limits have to survive the rewrite unchanged: 12 and 13 pixels for letters, 13 pixels to spare for the names and the bold titles, 17 for "1000.0000", 12 for "100.0000", and a formula of more than 80 characters that is still whole. The trailing deletes of the tool in the conditions and formula tests go away because no second pass follows, and the fixture already cleans up after the other tests that leave their tool open. Nothing outside the tests changes; only the names under which the three language tests are selected are different, so a filter that picks them by their old suite name would need adjusting.

@@ -42,6 +42,23 @@
   using ZWCStatic::Font;
 };
 
+/// The size at which a check was made, as "688x213".
+std::string TraceOf(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+/// The table page on which a check was made.
+std::string TraceOf(ZmcTab tab) { return tab == ZmcTab::kMaterials ? "materials" : "operations"; }
+
+/// While it lives, and if wide is set, a font asked for as Arial resolves to DejaVu Sans. The substitution counts for
+/// the whole process, so it must also end when a test returns early.
+class ArialSubstitution {
+ public:
+  explicit ArialSubstitution(bool wide) {
+    if (wide) QFont::insertSubstitution("Arial", "DejaVu Sans");
+  }
+  ~ArialSubstitution() { QFont::removeSubstitutions("Arial"); }
+  ArialSubstitution(const ArialSubstitution&) = delete;
+  ArialSubstitution& operator=(const ArialSubstitution&) = delete;
+};
+
 // Fixture that adds language loading, resizing, expected places and visibility checks to the
 // window stage.
 class ZmcLayoutTest : public ZmcWindowStage {
@@ -52,7 +69,8 @@
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     const auto bytes = ReadPackFile(PackFolders(nullptr, program), code);
     LanguagePack pack;
-    ASSERT_TRUE(bytes && pack.Parse(*bytes));
+    ASSERT_TRUE(bytes.has_value()) << "no pack " << code;
+    ASSERT_TRUE(pack.Parse(*bytes)) << "damaged pack " << code;
     language.Use(std::move(pack));
   }
   // Resizes the area that holds the tool, then lets pending events run so later geometry reads see
@@ -111,15 +129,27 @@
   }
 };
 
+/// Runs a test once for each language, with a stage of its own each time. The parameter is the code of the pack.
+class ZmcLanguageTest : public ZmcLayoutTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // A pack that can't be loaded is a fatal failure, after which the test's body isn't run: nothing is measured in the
+  // language that the stage began with.
+  void SetUp() override { Speak(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ZmcLanguageTest, testing::Values("en", "es"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(ZmcLayoutTest, EveryEdgeIsScaledFromTheDialogsUnitsAndRounded) {
   Open();
   for (const QSize size : kSizes) {
+    SCOPED_TRACE(TraceOf(size));
     Resize(size);
     for (const ZmcControlPlace& place : ControlsOf(ZmcTab::kMain)) {
       const QRect actual = Main(place.id)->geometry();
-      EXPECT_EQ(actual, Expected(place, size)) << place.id << " at " << size.width();
+      EXPECT_EQ(actual, Expected(place, size)) << place.id;
       // Besides its exact place, no control may reach outside the area at any size.
-      EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(actual)) << place.id << " at " << size.width();
+      EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(actual)) << place.id;
     }
   }
 }
@@ -129,6 +159,7 @@
   for (const QSize size : kSizes) {
     Resize(size);
     for (const ZmcTab tab : {ZmcTab::kMaterials, ZmcTab::kOperations}) {
+      SCOPED_TRACE(TraceOf(tab) + " at " + TraceOf(size));
       // The tab's page must be shown before its grid is measured.
       Menu(tab == ZmcTab::kMaterials ? zmc_command::kMaterialsTab : zmc_command::kOperationsTab);
       const QRect grid = Grid(tab)->geometry();
@@ -142,28 +173,26 @@
   }
 }
 
-TEST_F(ZmcLayoutTest, TextsFitInBothLanguagesAndWithAWideFont) {
-  for (const char* code : {"en", "es"}) {
-    for (const bool wide : {false, true}) {
-      // With the substitution, a font asked for as Arial resolves to DejaVu Sans, so every label
-      // is measured again with another font.
-      if (wide) QFont::insertSubstitution("Arial", "DejaVu Sans");
-      Speak(code);
-      Open();
-      for (const QSize size : kTexts) {
-        Resize(size);
-        for (auto* label : Page(ZmcTab::kMain)->findChildren<ZWCStatic*>()) {
-          // A label without text has nothing that could be cut off.
-          if (label->WindowText().isEmpty()) continue;
-          EXPECT_TRUE(IsWhole(*label)) << label->WindowText().toStdString() << " at " << size.width() << " " << code;
-          EXPECT_GE(LettersOf(*label), 12) << label->WindowText().toStdString() << " at " << size.width();
-        }
+TEST_P(ZmcLanguageTest, TextsFitAlsoWithAWideFont) {
+  for (const bool wide : {false, true}) {
+    // In the second pass every label is measured again with another font.
+    const ArialSubstitution substitution(wide);
+    Open();
+    for (const QSize size : kTexts) {
+      SCOPED_TRACE(TraceOf(size) + (wide ? " in the wide font" : " in the usual font"));
+      Resize(size);
+      const auto labels = Page(ZmcTab::kMain)->findChildren<ZWCStatic*>();
+      // Without any label the loop below would check nothing and still pass.
+      ASSERT_FALSE(labels.isEmpty());
+      for (auto* label : labels) {
+        // A label without text has nothing that could be cut off.
+        if (label->WindowText().isEmpty()) continue;
+        EXPECT_TRUE(IsWhole(*label)) << label->WindowText().toStdString();
+        EXPECT_GE(LettersOf(*label), 12) << label->WindowText().toStdString();
       }
-      // The tool is deleted so the next Open builds it anew with the next language and font;
-      // removing the substitution restores Arial for the next pass.
-      delete tool;
-      QFont::removeSubstitutions("Arial");
-    }
+    }
+    // The tool is deleted so the next Open builds it anew with the next font.
+    delete tool;
   }
 }
 
@@ -185,6 +214,7 @@
   Open();
   for (const QSize size : kPanels) {
     Resize(size);
+    SCOPED_TRACE(TraceOf(size));
     // The main page must follow the area's size exactly.
     EXPECT_EQ(Page(ZmcTab::kMain)->size(), size);
     for (const ZmcControlPlace& place : ControlsOf(ZmcTab::kMain)) {
@@ -192,87 +222,87 @@
       QWidget* control = Main(place.id);
       const int letters = own ? LettersOf(*qobject_cast<ZWCStatic*>(control)) : QFontInfo(control->font()).pixelSize();
       // Labels and the conditions grid may go down to 12 pixels; every other control needs 13.
-      EXPECT_GE(letters, own || control == Grid() ? 12 : 13) << place.id << " at " << size.width();
+      EXPECT_GE(letters, own || control == Grid() ? 12 : 13) << place.id;
       // What is typed in has its letters within its frame.
       const bool typed = place.kind == ZmcControlKind::kLine || place.kind == ZmcControlKind::kDataField;
-      // A line or data field must be at least two pixels higher than one cell of its font.
-      const int cell = CellHeight(QFontMetrics(control->font()));
-      EXPECT_TRUE(!typed || cell + 2 <= control->height()) << place.id << " at " << size.width();
+      if (typed) {
+        // A line or data field must be at least two pixels higher than one cell of its font.
+        EXPECT_GE(control->height(), CellHeight(QFontMetrics(control->font())) + 2) << place.id;
+      }
     }
     // Each row of the conditions grid likewise needs a cell's height plus two pixels.
     for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
-      EXPECT_GE(Grid()->rowHeight(row), CellHeight(QFontMetrics(Grid()->font())) + 2) << size.width();
+      EXPECT_GE(Grid()->rowHeight(row), CellHeight(QFontMetrics(Grid()->font())) + 2) << "row " << row;
     }
     for (const ZmcTab tab : {ZmcTab::kMaterials, ZmcTab::kOperations}) {
       Menu(tab == ZmcTab::kMaterials ? zmc_command::kMaterialsTab : zmc_command::kOperationsTab);
-      EXPECT_GE(QFontInfo(Grid(tab)->font()).pixelSize(), 13) << size.width();
+      SCOPED_TRACE(TraceOf(tab));
+      EXPECT_GE(QFontInfo(Grid(tab)->font()).pixelSize(), 13);
       // The first label found on a table page is taken as its title, which must stay readable,
       // above or beside its grid without touching it, and inside the page.
       auto* title = Page(tab)->findChild<ZWCStatic*>();
-      EXPECT_GE(LettersOf(*title), 13) << size.width();
-      EXPECT_GE(title->height(), LettersOf(*title) + 4) << size.width();
-      EXPECT_FALSE(title->geometry().intersects(Grid(tab)->geometry())) << size.width();
-      EXPECT_TRUE(Page(tab)->rect().contains(title->geometry())) << size.width();
+      ASSERT_NE(title, nullptr);
+      EXPECT_GE(LettersOf(*title), 13);
+      EXPECT_GE(title->height(), LettersOf(*title) + 4);
+      EXPECT_FALSE(title->geometry().intersects(Grid(tab)->geometry()));
+      EXPECT_TRUE(Page(tab)->rect().contains(title->geometry()));
     }
     // Back to the main page, so the next size measures it again.
     Menu(zmc_command::kMainTab);
   }
 }
 
-TEST_F(ZmcLayoutTest, TheConditionsAreReadWhole) {
-  for (const char* code : {"en", "es"}) {
-    Speak(code);
-    Open();
-    // 850x427 lies just below kLow.
-    for (const QSize size : {kPanels[0], kPanels[1], kPanels[2], QSize(850, 427)}) {
-      Resize(size);
-      const QFontMetrics field(Field(id::kDiameter)->font());
-      // The diameter field must show "100.0000" with 12 pixels to spare.
-      EXPECT_LE(field.horizontalAdvance("100.0000") + 12, Main(id::kDiameter)->width()) << size.width();
-      const QFontMetrics metrics(Grid()->font());
-      QFont bold = Grid()->font();
-      bold.setWeight(QFont::DemiBold);
-      for (int row = 1; row <= 4; ++row) {
-        // The names in column 0 of rows 1 to 4 must fit the row header with 13 pixels to spare, in
-        // both languages.
-        EXPECT_LE(metrics.horizontalAdvance(Grid()->Cells().CellText(row, 0)) + 13, Grid()->verticalHeader()->width())
-            << row << " at " << size.width() << " " << code;
-      }
-      for (int col = 1; col <= 3; ++col) {
-        // Column titles in row 0 are measured in DemiBold, since they are drawn heavier than the
-        // values.
-        EXPECT_LE(QFontMetrics(bold).horizontalAdvance(Grid()->Cells().CellText(0, col)) + 13,
-                  Grid()->columnWidth(col));
-        // Each value column must hold "1000.0000" with 17 pixels to spare.
-        EXPECT_LE(metrics.horizontalAdvance("1000.0000") + 17, Grid()->columnWidth(col)) << size.width() << " " << code;
-      }
-    }
-    delete tool;
-  }
-}
-
-TEST_F(ZmcLayoutTest, AReasonAndTheLongestFormulaAreWholeOnALowPage) {
-  for (const char* code : {"en", "es"}) {
-    Speak(code);
-    Open();
-    Resize(kPanels[0]);
-    // On the smallest panel, every reason label must show all of its text.
-    for (const int reason : {id::kReasonOption, id::kReasonDrive, id::kReasonSpindle, id::kReasonTool}) {
-      EXPECT_TRUE(IsWhole(*qobject_cast<ZWCStatic*>(Main(reason)))) << reason << " " << code;
-    }
-    // The longest values the four cells take make the formula shown for the power longer than 80
-    // characters, which must still fit at 12 pixels or more.
-    EditCell(1, 3, "1234.5678");
-    EditCell(2, 3, "0.0567");
-    EditCell(3, 3, "12.3456");
-    EditCell(4, 3, "12.34");
-    Focus(id::kPower);
-    auto* formula = qobject_cast<ZWCStatic*>(Main(id::kFormula));
-    ASSERT_GT(formula->WindowText().size(), 80) << formula->WindowText().toStdString();
-    EXPECT_TRUE(IsWhole(*formula)) << formula->WindowText().toStdString();
-    EXPECT_GE(LettersOf(*formula), 12);
-    delete tool;
-  }
+TEST_P(ZmcLanguageTest, TheConditionsAreReadWhole) {
+  Open();
+  // 850x427 lies just below kLow.
+  for (const QSize size : {kPanels[0], kPanels[1], kPanels[2], QSize(850, 427)}) {
+    SCOPED_TRACE(TraceOf(size));
+    Resize(size);
+    const QFontMetrics field(Field(id::kDiameter)->font());
+    // The diameter field must show "100.0000" with 12 pixels to spare.
+    EXPECT_LE(field.horizontalAdvance("100.0000") + 12, Main(id::kDiameter)->width());
+    const QFontMetrics metrics(Grid()->font());
+    QFont bold = Grid()->font();
+    bold.setWeight(QFont::DemiBold);
+    for (int row = 1; row <= 4; ++row) {
+      // The names in column 0 of rows 1 to 4 must fit the row header with 13 pixels to spare.
+      const QString name = Grid()->Cells().CellText(row, 0);
+      EXPECT_LE(metrics.horizontalAdvance(name) + 13, Grid()->verticalHeader()->width())
+          << "row " << row << ": " << name.toStdString();
+    }
+    for (int col = 1; col <= 3; ++col) {
+      // Column titles in row 0 are measured in DemiBold, since they are drawn heavier than the
+      // values.
+      const QString title = Grid()->Cells().CellText(0, col);
+      EXPECT_LE(QFontMetrics(bold).horizontalAdvance(title) + 13, Grid()->columnWidth(col))
+          << "column " << col << ": " << title.toStdString();
+      // Each value column must hold "1000.0000" with 17 pixels to spare.
+      EXPECT_LE(metrics.horizontalAdvance("1000.0000") + 17, Grid()->columnWidth(col)) << "column " << col;
+    }
+  }
+}
+
+TEST_P(ZmcLanguageTest, AReasonAndTheLongestFormulaAreWholeOnALowPage) {
+  Open();
+  Resize(kPanels[0]);
+  // On the smallest panel, every reason label must show all of its text.
+  for (const int reason : {id::kReasonOption, id::kReasonDrive, id::kReasonSpindle, id::kReasonTool}) {
+    auto* label = qobject_cast<ZWCStatic*>(Main(reason));
+    ASSERT_NE(label, nullptr) << reason;
+    EXPECT_TRUE(IsWhole(*label)) << reason << ": " << label->WindowText().toStdString();
+  }
+  // The longest values the four cells take make the formula shown for the power longer than 80
+  // characters, which must still fit at 12 pixels or more.
+  EditCell(1, 3, "1234.5678");
+  EditCell(2, 3, "0.0567");
+  EditCell(3, 3, "12.3456");
+  EditCell(4, 3, "12.34");
+  Focus(id::kPower);
+  auto* formula = qobject_cast<ZWCStatic*>(Main(id::kFormula));
+  ASSERT_NE(formula, nullptr);
+  ASSERT_GT(formula->WindowText().size(), 80) << formula->WindowText().toStdString();
+  EXPECT_TRUE(IsWhole(*formula)) << formula->WindowText().toStdString();
+  EXPECT_GE(LettersOf(*formula), 12);
 }
 
 TEST_F(ZmcLayoutTest, WhatIsHigherThanItsAreaScrollsToTheControlWithTheFocus) {
